Some of the engine thread tests can hang the whole test run instead of failing. They poll in loops with no limit, so if a thread can no longer be resumed, or its callback never starts, the run stops there and reports nothing. The first thread test already gives up after a bounded number of tries. The other thread tests should do the same and fail at the step that went wrong. The thread priority test should also fail when its thread does not end within the wait, because today it ignores that result.

The thread tests have to repeat WinResumeThread, because it returns 1 only when the thread was suspended and now runs. A new thread may not have suspended itself by the time of the first call, so a result of 0 is normal for a moment. The first thread test handles this with a counter and a limit of 1000, and its comment says that a thread that cannot be resumed should show as a failure and not as a hang. The test that runs SleepUntilResumed and the thread priority test use a bare while loop with Sleep(1) instead, which ends only on success.

This matters most in the SleepUntilResumed test, because the defect it should detect is the one that makes it hang. Suppose the worker does not stay suspended in the middle of its callback. It then probably counts Runs up to 2 and ends during the Sleep(50). EXPECT_EQ(record.Runs, 1) notes the failure but lets the test go on, and the next loop calls WinResumeThread on a finished thread. By its contract that call returns 0 for a thread that was not suspended, so the loop never ends. The run hangs, and the tests after it do not get their turn.

The same test has a second unbounded loop, which waits for record.Runs to reach 1. If the resume succeeds but the callback is never entered, Runs stays 0 and the loop spins forever. Bounding only the resume loops would therefore leave one hang in place, so this poll needs a limit as well.

I could copy the counter from the first test into each place, but that means several lines of bookkeeping at three more resume calls. A small helper that returns bool is better: it keeps the limit in one spot, and the ASSERT_TRUE at each call gives the line of the step that failed. A second helper of the same shape polls the Runs counter. Both share the limit of 1000 tries that the first test already uses, so I do not have to invent a new time budget. I prefer assertions in the test body to assertions inside the helpers, because a fatal assertion in a helper only returns from the helper and the test would carry on.

Moving the first test to the helper also removes a small flaw at the boundary. In its loop, after 1000 failed calls resumes is 1000, and WinResumeThread is called once more. If that 1001st call returns 1, the thread is running, yet ASSERT_LT(resumes, 1000) still fails. With the helper there are at most 1000 calls, and a call that returns 1 always counts as success. If the first two calls return 0 and the third returns 1, the old loop ends with resumes at 2 and passes, and the helper returns true on its third try.

For the worker that ends too early, the present lines record the mismatch of 2 against 1 and then loop without end. With the helper, the same mismatch is recorded, 1000 further resume calls return 0, and the assertion ends the test. A short comment belongs at that second resume, since it is not obvious why resuming could fail for good there.

The priority test has a related gap. Its comment says the thread must end before record and thread go out of scope, but the result of WaitForSingleObject is dropped, so a timeout after 5000 milliseconds goes unnoticed. I compare the result with WAIT_OBJECT_0. I use EXPECT_EQ there so that WinCloseThread is still called afterwards, as it is today.

A fatal assertion does leave a test early, possibly with its thread still alive and its locals gone. The first test already accepts this for its own resume and wait, and it happens only once something has failed. Healthy threads take the same path as before: the checks on Runs, the Sleep(50) and the 5000 millisecond waits stay as they are. No engine code has to change, since only the way the tests wait is at fault.

@@ -71,6 +71,29 @@
     InterlockedIncrement(&record->Runs);
 }
 
+// How often the helpers below try, with a Sleep(1) after each failed try. The limit makes a thread
+// that cannot be resumed, or that never runs, show as a test failure and not as a hang.
+const int POLL_TRIES = 1000;
+
+// The first resume may come before the thread has suspended itself; repeat until it takes.
+// False when no try did.
+bool ResumeWithinLimit(ENGINE_THREAD *thread) {
+    for (int tries = 0; tries < POLL_TRIES; tries++) {
+        if (WinResumeThread(thread) == 1) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+// Waits until the callback has counted Runs up to at least runs. False when it did not.
+bool WaitForRuns(const RUN_RECORD *record, LONG runs) {
+    for (int tries = 0; tries < POLL_TRIES; tries++) {
+        if (record->Runs >= runs) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
 TEST(EngineThread, RunsOnlyOnceResumed) {
     RUN_RECORD record = {0, nullptr, nullptr};
     ENGINE_THREAD thread = {};
@@ -83,15 +106,7 @@
     Sleep(100);
     EXPECT_EQ(record.Runs, 0) << "the thread ran before it was resumed";
 
-    // The first resume may come before the thread has suspended itself; repeat until it takes.
-    int resumes = 0;
-    while (WinResumeThread(&thread) != 1 && resumes < 1000) {
-        resumes++;
-        Sleep(1);
-    }
-    // A thousand failed tries end the loop above, so a thread that cannot be resumed shows as a
-    // test failure and not as a hang.
-    ASSERT_LT(resumes, 1000);
+    ASSERT_TRUE(ResumeWithinLimit(&thread));
     ASSERT_EQ(WaitForSingleObject(thread.Thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(record.Runs, 1);
     EXPECT_EQ(record.SeenRecord, &thread);
@@ -112,11 +127,13 @@
     RUN_RECORD record = {0, nullptr, nullptr};
     ENGINE_THREAD thread = {};
     ASSERT_EQ(WinCreateThread(&thread, SleepUntilResumed, &record), 0);
-    while (WinResumeThread(&thread) != 1) Sleep(1);
-    while (record.Runs < 1) Sleep(1);
+    ASSERT_TRUE(ResumeWithinLimit(&thread));
+    ASSERT_TRUE(WaitForRuns(&record, 1)) << "the callback did not start";
     Sleep(50);
     EXPECT_EQ(record.Runs, 1);
-    while (WinResumeThread(&thread) != 1) Sleep(1);
+    // A worker that did not stay suspended may have ended by now, and an ended thread can never be
+    // resumed, so this resume needs the limit even after the first one took.
+    ASSERT_TRUE(ResumeWithinLimit(&thread)) << "the worker was not suspended";
     ASSERT_EQ(WaitForSingleObject(thread.Thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(record.Runs, 2);
     WinCloseThread(&thread);
@@ -138,10 +155,10 @@
         WinSetThreadPriority(&thread, c.level);
         EXPECT_EQ(GetThreadPriority(thread.Thread), c.expected) << "level " << c.level;
     }
-    while (WinResumeThread(&thread) != 1) Sleep(1);
+    ASSERT_TRUE(ResumeWithinLimit(&thread));
     // The thread still uses record and thread, which are locals of this test, so it must end
     // before they go out of scope.
-    WaitForSingleObject(thread.Thread, 5000);
+    EXPECT_EQ(WaitForSingleObject(thread.Thread, 5000), WAIT_OBJECT_0);
     WinCloseThread(&thread);
 }
 
